Two checks of the score screen's wait prove less than they claim. Below 100 per cent, the test says the screen waits in silence but presses Enter at once, so no silence is observed. The test of the ignored keys accepts one bell from whichever of the three keys causes it. Both should fail when the screen makes a sound, or reacts to a key, when it should not.

The comment in the grade loop says that below 100 there is no anthem and the screen waits in silence. The code under it takes `mark` and then sends `key Enter` together with `wait 1000`. No virtual time passes between the mark and the key, so the events read afterwards show what Enter causes, not what the screen does when left alone. An anthem that started at 99, or a screen that closed by itself after a second, could be hidden by the early key press.

The second weakness is in the run with a score of 60. `key Up`, `key Left` and `key q` go out in one step, and the collected events must equal a single `bell`. That fixes the number of bells, not the key that rang. Suppose the wait rang on Up and dropped q: the list would still be exactly one `bell` and the check would pass. With the keys sent one at a time, Up would give `bell` where an empty list is expected, and q would give an empty list where `bell` is expected, so both rows would fail and name their key.

For the silence, I let 1500 ms of virtual time pass before Enter and go through the events of that time. I reject any event that starts with `sound `, since that is how a tone appears in the journal. Requiring an empty list would be shorter, but it would also reject events that have nothing to do with silence, and the claim is only about tones. I also expect that `text score done` has not appeared yet, because a screen that has already left is quiet too. After that the mark has to be taken again, so that the existing checks on Enter still start from the moment of the key press. For a score of 99 with a wrongly started anthem, the new loop reports the score and the offending tone.

For the keys, I use a small table of key and expected events, with a fresh mark for each row. The alternative is to keep the single step and add a second one with only Up and Left, but then a failure would not say which of the two rang. The rows keep the present order, and between them they still require one bell in total, so nothing that is checked today is lost. No extra wait is needed per key: today the bell of the last key is already read straight after the step, and `step` returns true only once the program waits for another command or ends.

The help box check that follows does not use the mark, so the variable can live inside the loop. The added waiting is virtual time and should cost little real time, even though it is repeated for each score in the table. The program itself needs no change, because these expectations describe how the wait is already meant to behave. The tests should pin down two things: the screen stays open without a tone until a key comes, and the bell belongs to q alone among these three keys.

@@ -134,8 +134,15 @@
         EXPECT_EQ(score_on_screen(r), w.p);
         EXPECT_EQ(pixels(r, 31, 80, 195, 101), drawn(w.grade, 168, 80, 31, 80, 195, 101)) << w.p;
         EXPECT_EQ(pixels(r, 196, 80, 335, 101), drawn("hgjr]dv :", 301, 80, 196, 80, 335, 101)) << w.p;
-        // No anthem below 100: the screen waits in silence, and Enter leaves.
+        // No anthem below 100: left alone for as long as the anthem is
+        // listened to at 100, the screen stays and no tone starts.
         std::size_t mark = r.events().size();
+        ASSERT_TRUE(r.step({"wait 1500"}));
+        for (const std::string& e : events_from(r, mark))
+            EXPECT_NE(e.rfind("sound ", 0), 0u) << w.p << ": " << e;
+        EXPECT_FALSE(has(r.events(), "text score done")) << w.p;
+        // Enter leaves.
+        mark = r.events().size();
         ASSERT_TRUE(r.step({"key Enter", "wait 1000"}));
         std::vector<std::string> after = events_from(r, mark);
         ASSERT_FALSE(after.empty());
@@ -171,9 +178,18 @@
     harness::run r = score(60);
     ASSERT_TRUE(r.step({"wait 10"}));
     std::vector<std::uint8_t> before = pixels(r, 0, 0, 639, 349);
-    std::size_t mark = r.events().size();
-    ASSERT_TRUE(r.step({"key Up", "key Left", "key q"}));
-    EXPECT_EQ(events_from(r, mark), std::vector<std::string>{"bell"});
+    // One key at a time, so that the bell is known to be the plain key's.
+    struct row {
+        const char* key;
+        std::vector<std::string> events; // what the key alone causes
+    } rows[] = {{"Up", {}}, {"Left", {}}, {"q", {"bell"}}};
+    for (const row& w : rows) {
+        std::size_t mark = r.events().size();
+        ASSERT_TRUE(r.step({std::string("key ") + w.key})) << w.key;
+        EXPECT_EQ(events_from(r, mark), w.events) << w.key;
+    }
+    // None of them leaves the screen.
+    EXPECT_FALSE(has(r.events(), "text score done"));
     ASSERT_TRUE(r.step({"key F1", "wait 1000"}));
     EXPECT_EQ(r.pixel(0, 110, 95), 14); // the help box
     ASSERT_TRUE(r.step({"key Enter", "wait 1000"}));
